The token benchmark copes badly when its setup fails. An unusable temporary directory either ends the whole program with an exception or lets setup continue with an empty token folder, and a failed enrolment is reported only as "token not enrolled", without the cause. The OpenSSL reference benchmark ignores failed signature calls and still prints a time, which makes the comparison meaningless.

When the token folder, the CA key or certificate, the enrolment or the reference signature fails, the affected benchmark should be skipped with a message saying what failed, and the remaining benchmarks should still run.

The `BenchToken` constructor prepares everything the token benchmark needs, and it can fail in several ways that the present code does not separate. It asks for the temporary directory, makes a folder in it with `mkdtemp`, sets two environment variables, builds a CA and provisions a token. Only the result of the provisioning reaches `ok_`, and the text that explains a refusal goes into a local string that is dropped when the constructor ends.

The first weak point is the call to `std::filesystem::temp_directory_path()` without an error code. If `TMPDIR` names a directory that does not exist, this overload throws `filesystem_error`. Nothing in the constructor catches it, so the exception leaves the benchmark and most likely ends the whole program. The reference benchmark needs no temporary directory at all, yet its result would be lost too.

The second weak point is what happens when `mkdtemp` fails, for example because `TMPDIR` names a directory without write permission. Today `dir_` becomes an empty string and `QLCRYPT_TOKEN_DIR` is set to that empty string, after which setup goes on as if a folder existed. How the token library treats an empty setting still has to be checked, but it probably means some other location than a private temporary folder. A benchmark should not create or enrol a token there, so the constructor has to stop before it sets the variables.

With the new lines, the missing directory gives an error code instead of an exception, and `error_` holds "temporary folder: " followed by the system's message. For the directory without write permission, `error_` holds "token folder: Permission denied" on a typical Linux system. The benchmark then skips with "token not enrolled: token folder: Permission denied". I keep the old words at the front, because they still describe the outcome and the cause now follows them.

The CA needs the same care. The results of `EVP_RSA_gen` and `X509_new` are used without a look, so a null certificate would go straight into `X509_set_version`. The result of `X509_sign` is ignored as well, so a failure there would surface later as a refused enrolment, far from its cause. I check the two allocations together and the signature on its own. I do not check each setter in between, because such a failure is very unlikely and the checks would bury the setup.

Returning early from the constructor raises the question of who frees the key and the certificate. Repeating `X509_free` and `EVP_PKEY_free` before each return is easy to get wrong. The crypto library's header already has the owners `crypto::PKey` and `crypto::Cert`, so I let them hold the objects and keep the raw names `ca` and `cert` for the calls that follow. Throwing from the constructor would be the other option, but then the destructor would not run and the folder and the environment variables would stay behind. With a plain return the object counts as constructed, so the normal cleanup takes place.

That leads to one small change in the destructor. When no folder was made, the constructor has not set either variable, so there is nothing to undo. An empty `dir_` marks exactly this case, and the destructor returns at once. Without that check it would unset a `QLCRYPT_TOKEN_DIR` that came from the user's environment. Once `dir_` is filled, cleanup works as before, also when the CA or the enrolment fails afterwards.

For the provisioning calls I pass `&error_` in place of the local string. Both functions take a pointer to an error string, so the text they write survives the constructor and is available through `error()`. That text is in the ANSI code page, so a terminal that expects UTF-8 may show some characters wrongly. I accept this, since even a garbled reason tells more than no reason.

The reference benchmark has a different fault, and I find it the more misleading one. It ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. Some systems configure OpenSSL to refuse SHA-1 signatures. There the initialisation fails, the signature call fails after it, and the loop still runs to its end. The result is a very short time for a signature that was never made, and the token's cost looks enormous beside it. With the new lines the first iteration calls `SkipWithError("SHA-1 signature failed")` and leaves the loop, so no time is reported. A failed key generation skips with "no RSA key" before the loop begins.

I considered switching the reference to SHA-256 when SHA-1 is refused. That would yield a number, but one for different work than the RSA token signature, which `TokenSign` makes with SHA-1. A skipped result is the honest answer. The checks inside the loop are a few integer comparisons, which are negligible beside an RSA-2048 private key operation, so the figures on a working system stay comparable. The context goes into `crypto::MdCtx`, which is still created and freed once per iteration and is also freed when the loop is left early.

There is no unit test around a benchmark, so I would check this by running it. With `TMPDIR` set to a missing directory, and again with one that is not writable, the token benchmark should be skipped with the matching text while the reference still reports a time. A run with a normal environment should report times for both and leave no `qlcrypt-bench-` folder behind. The refused SHA-1 case needs an OpenSSL configuration that forbids such signatures.

@@ -8,8 +8,10 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qlcrypt/crypto/internal/ossl.h"
 #include "qlcrypt/exports/qlcrypt_flat.h"
@@ -23,12 +25,28 @@
 class BenchToken {
  public:
   explicit BenchToken(long iterations) {
-    std::string base = (std::filesystem::temp_directory_path() / "qlcrypt-bench-XXXXXX").string();
-    dir_ = mkdtemp(&base[0]) ? base : std::string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "temporary folder: " + ec.message();
+      return;
+    }
+    std::string base = (temp / "qlcrypt-bench-XXXXXX").string();
+    if (!mkdtemp(&base[0])) {
+      error_ = "token folder: " + std::generic_category().message(errno);
+      return;
+    }
+    dir_ = base;
     setenv("QLCRYPT_TOKEN_DIR", dir_.c_str(), 1);
     setenv("QLCRYPT_TOKEN_PIN_ITERATIONS", std::to_string(iterations).c_str(), 1);
-    EVP_PKEY *ca = EVP_RSA_gen(2048);
-    X509 *cert = X509_new();
+    crypto::PKey caKey(EVP_RSA_gen(2048));
+    crypto::Cert caCert(X509_new());
+    if (!caKey || !caCert) {
+      error_ = "no CA key or certificate";
+      return;
+    }
+    EVP_PKEY *ca = caKey.get();
+    X509 *cert = caCert.get();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
@@ -37,33 +55,37 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
     X509_set_pubkey(cert, ca);
-    X509_sign(cert, ca, EVP_sha256());
+    if (X509_sign(cert, ca, EVP_sha256()) <= 0) {
+      error_ = "CA certificate not signed";
+      return;
+    }
     std::string certDer = crypto::derOf(cert, i2d_X509);
     tessel::Subject subject;
     subject.CN = "Bench";
-    std::string error;
-    ok_ = tessel::provisionCreate("1", "", nullptr, &error) &&
-          tessel::provisionEnrol("1", kPin, crypto::derOf(ca, i2d_PrivateKey), certDer, subject, 1, &error);
-    X509_free(cert);
-    EVP_PKEY_free(ca);
+    ok_ = tessel::provisionCreate("1", "", nullptr, &error_) &&
+          tessel::provisionEnrol("1", kPin, crypto::derOf(ca, i2d_PrivateKey), certDer, subject, 1, &error_);
   }
   ~BenchToken() {
+    if (dir_.empty()) return;  // no folder was made and no variable set
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     unsetenv("QLCRYPT_TOKEN_DIR");
     unsetenv("QLCRYPT_TOKEN_PIN_ITERATIONS");
   }
   bool ok() const { return ok_; }
+  // Why the token is not there, when ok() is false.
+  const std::string &error() const { return error_; }
 
  private:
   std::string dir_;
+  std::string error_;
   bool ok_ = false;
 };
 
 void BM_TokenSign(benchmark::State &state) {
   BenchToken token(state.range(0));
   if (!token.ok()) {
-    state.SkipWithError("token not enrolled");
+    state.SkipWithError(("token not enrolled: " + token.error()).c_str());
     return;
   }
   auto sign = reinterpret_cast<TokenSign_fn>(ExportByOrdinal(QLCRYPT_ORDINAL_TokenSign));
@@ -85,18 +107,25 @@
 BENCHMARK(BM_TokenSign)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpensslSignReference(benchmark::State &state) {
-  EVP_PKEY *key = EVP_RSA_gen(2048);
+  crypto::PKey key(EVP_RSA_gen(2048));
+  if (!key) {
+    state.SkipWithError("no RSA key");
+    return;
+  }
   const std::string data(1024, 'd');
   unsigned char sig[256];
   for (auto _ : state) {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    crypto::MdCtx ctx(EVP_MD_CTX_new());
     size_t len = sizeof sig;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-    EVP_MD_CTX_free(ctx);
+    // A refused signature must not be timed as if it had been made.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char *>(data.data()),
+                       data.size()) != 1) {
+      state.SkipWithError("SHA-1 signature failed");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
-  EVP_PKEY_free(key);
 }
 BENCHMARK(BM_OpensslSignReference)->Unit(benchmark::kMillisecond);
 
